The vector span kernels handle only whole vectors themselves. Whatever is left at the end of a span goes to the plain per-byte reference, and so does any span shorter than one vector. The wider the vector target, the more pixels take that slow path: up to 15 per span with 64-byte vectors. All six span operations should do their leftover pixels with vector instructions too. The resulting bytes must stay the same, and no pixel past the end of a span may be read or written. The repeated loop code should also shrink.

All six kernels share one shape. They compute `step`, the number of pixels in a vector, run a loop while `i + step <= count`, and pass the rest to the matching entry of `ReferenceSpanKernels()`. The arithmetic between the load and the store is the only part that really differs. Everything around it is repeated six times, including the casts from `Pixel` pointers to byte or 16-bit pointers.

The cost of that shape grows with the vector. With 16-byte vectors `step` is 4, so at most 3 pixels reach the reference. With 64-byte vectors `step` is 16, so up to 15 pixels do. A span of 15 pixels then never enters the vector loop: `i` stays 0 and the whole span goes through the per-byte code. The widest target therefore gives short spans the least help. A full 320-pixel row divides evenly by 16, but sprites and clipped spans probably often do not.

I want the leftover pixels to go through the same vector arithmetic as the rest. The simplest way is one more vector that loads only the remaining lanes, runs the same operation, and stores only those lanes. Highway has `LoadN` and `StoreN` for this. `LoadN` reads the given number of lanes and sets the others to zero, and `StoreN` writes only the given number of lanes. Neither touches memory past that count, which matters because a span can end at the last pixel of a buffer.

I considered the common trick of running one final full vector that ends exactly at the end of the span and overlaps pixels already done. It does not work here. `AddSpanVec`, `AddSpanScaledVec` and `MultiplySpanVec` read `dst` and write it back, so overlapped pixels would be added or multiplied twice. `BlendNegativeVec` works in place and has the same problem. The trick would also do nothing for spans shorter than one vector, and those are the ones that suffer most.

Falling back to narrower vectors is another option, but it needs a second set of tags and weights in each kernel and still leaves single pixels to finish. Copying the tail through a stack buffer would work everywhere, but it costs extra copies and a buffer sized for the largest scalable vector. The partial load and store express the intent directly, and Highway picks the best form for each target.

Writing the tail out by hand in six kernels would mean stating each formula twice, once in the loop and once after it. Two copies of the `BlendNegativeVec` arithmetic could easily drift apart. So I put the loop and the tail into two small templates, and each kernel hands over its formula once. `MapSpan` covers the operations with one input, which are scaling, fading to white and the negative blend. `ZipSpan` covers the ones that combine `src` with `dst`, which are the two additions and the multiplication.

Both templates load and store in 32-bit lanes and pass the operation a byte vector through `BitCast`. A `Pixel` is a `std::uint32_t`, so one lane is one pixel, the remaining count is directly the lane count, and the pointer casts disappear. Partial loads of 32-bit lanes also tend to map to cheaper instructions than partial loads of bytes, for example on AVX2. The two kernels that work on 16-bit lanes convert the byte vector on entry and convert back on return, and such a cast changes no bits.

The formulas become lambdas, and two details need care. Each one carries `HWY_ATTR`, because a lambda does not reliably inherit the target attributes that surround it. The weights and constants are captured by reference, because scalable vectors such as those of SVE cannot be copied into a closure. The lambda is only used during the call, so the references stay valid.

Take `ScaleSpanVec` with `a` equal to 128, five pixels of 0x00804020 and a four-lane vector. Today the loop handles four pixels and the reference handles the fifth. Each byte becomes `(x * 128) >> 8`, so each pixel ends as 0x00402010. With the new tail, the fifth pixel sits in lane 0 and the other three lanes are zero. The same weight gives 0x00402010 in lane 0, and only that lane is stored.

`FadeSpanToWhiteVec` shows why the store must be partial as well as the load. With `a` equal to 128, `white` is `(255 * 128) >> 8`, which is 127. A lane that was loaded as zero therefore becomes 0x7F7F7F7F rather than zero. If the tail used `StoreU`, up to `step - 1` pixels past the span would be overwritten with that value. `StoreN` drops those lanes, so what the operation makes of the padding does not matter.

The edges of `count` behave as they do now. When `count` is a multiple of `step`, `i` equals `count` after the loop and the tail is skipped. When `count` is below `step`, the loop does not run and the tail does the whole span in one pass. I keep `count` and `i` as `std::int32_t` and convert only the positive remainder to `std::size_t` for the two Highway calls. That type is the reason for including `<cstddef>`.

When `src` and `dst` are the same pointer, each vector is still loaded before it is stored, in the loop and in the tail alike. `BlendNegativeVec` relies on this, since it passes `pixels` as both. For buffers that overlap with a small offset, the present loop already reads a whole vector before writing, so only the tail could differ from today. I do not expect any caller to do that, but it is worth checking.

Callers should see no change in the signatures or in the resulting bytes. The tail uses the loop's own formula, and the vector tables are already required to match the reference byte for byte. What does change is where a mistake would show. Until now a tail was correct by definition, because it was the reference itself. From now on it depends on the vector formula and on the partial load and store. The comment at the top of the file that sends tails to the reference kernels also has to change.

A test should run each table from `VectorSpanKernels()` against `ReferenceSpanKernels()` for every count from 1 to a little over two of the widest vectors, so that each remainder occurs both alone and after full vectors. It should place marker pixels just past the end of `dst` and require them to be untouched, with the white fade as the most telling case. Weights of 0, 255 and something in between are worth including, as is a run with `src` equal to `dst`. I have no timings, and on 16-byte vectors I expect little gain, because at most three pixels are at stake there.

@@ -2,12 +2,14 @@
 // processor family (SSSE3, SSE4, AVX2, AVX-512 on x86; NEON, SVE on ARM), the
 // best the CPU runs chosen at run time. Bytes are worked as 16-bit lanes split
 // into their even and odd bytes, so no lane ever leaves its place: the lane
-// product (x * k) >> 8 is the high half of (x << 8) * k. Tails go to the
-// reference kernels.
+// product (x * k) >> 8 is the high half of (x << 8) * k. A tail is one more
+// vector of which only the pixels left over are loaded and stored.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/span_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstddef>
 
 #include "pixel/span_kernels.h"
 
@@ -26,6 +28,46 @@
 using V8 = hn::Vec<D8>;
 using V16 = hn::Vec<D16>;
 
+// dst = op(src) over a span, op working on the bytes of one vector: whole
+// vectors first, then the pixels left over in one partly filled vector. Its
+// spare lanes are loaded as zero, and what op makes of them is not stored.
+template <class Op>
+HWY_INLINE void MapSpan(const Pixel* src, Pixel* dst, std::int32_t count, const Op& op) {
+  const D8 d8;
+  const D32 d32;
+  const auto step = static_cast<std::int32_t>(hn::Lanes(d32));
+  std::int32_t i = 0;
+  for (; i + step <= count; i += step) {
+    const V8 s = hn::BitCast(d8, hn::LoadU(d32, src + i));
+    hn::StoreU(hn::BitCast(d32, op(s)), d32, dst + i);
+  }
+  if (i < count) {
+    const auto left = static_cast<std::size_t>(count - i);
+    const V8 s = hn::BitCast(d8, hn::LoadN(d32, src + i, left));
+    hn::StoreN(hn::BitCast(d32, op(s)), d32, dst + i, left);
+  }
+}
+
+// dst = op(src, dst) over a span, in the same way.
+template <class Op>
+HWY_INLINE void ZipSpan(const Pixel* src, Pixel* dst, std::int32_t count, const Op& op) {
+  const D8 d8;
+  const D32 d32;
+  const auto step = static_cast<std::int32_t>(hn::Lanes(d32));
+  std::int32_t i = 0;
+  for (; i + step <= count; i += step) {
+    const V8 s = hn::BitCast(d8, hn::LoadU(d32, src + i));
+    const V8 d = hn::BitCast(d8, hn::LoadU(d32, dst + i));
+    hn::StoreU(hn::BitCast(d32, op(s, d)), d32, dst + i);
+  }
+  if (i < count) {
+    const auto left = static_cast<std::size_t>(count - i);
+    const V8 s = hn::BitCast(d8, hn::LoadN(d32, src + i, left));
+    const V8 d = hn::BitCast(d8, hn::LoadN(d32, dst + i, left));
+    hn::StoreN(hn::BitCast(d32, op(s, d)), d32, dst + i, left);
+  }
+}
+
 // (x * k) >> 8 for every byte of v, k in every 16-bit lane of `weight`.
 HWY_INLINE V8 ScaleBytes(V8 v, V16 weight) {
   const D8 d8;
@@ -37,55 +79,24 @@
 }
 
 void AddSpanVec(const Pixel* src, Pixel* dst, std::int32_t count) {
-  const D8 d8;
-  const auto step = static_cast<std::int32_t>(hn::Lanes(d8) / 4);
-  std::int32_t i = 0;
-  for (; i + step <= count; i += step) {
-    auto* out = reinterpret_cast<std::uint8_t*>(dst + i);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(src + i);
-    hn::StoreU(hn::SaturatedAdd(hn::LoadU(d8, out), hn::LoadU(d8, in)), d8, out);
-  }
-  if (i < count) ReferenceSpanKernels().addSpan(src + i, dst + i, count - i);
+  ZipSpan(src, dst, count, [](V8 s, V8 d) HWY_ATTR { return hn::SaturatedAdd(d, s); });
 }
 
 void AddSpanScaledVec(const Pixel* src, Pixel* dst, std::int32_t count, std::uint32_t k) {
-  const D8 d8;
   const V16 weight = hn::Set(D16(), static_cast<std::uint16_t>(k));
-  const auto step = static_cast<std::int32_t>(hn::Lanes(d8) / 4);
-  std::int32_t i = 0;
-  for (; i + step <= count; i += step) {
-    auto* out = reinterpret_cast<std::uint8_t*>(dst + i);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(src + i);
-    hn::StoreU(hn::SaturatedAdd(hn::LoadU(d8, out), ScaleBytes(hn::LoadU(d8, in), weight)), d8, out);
-  }
-  if (i < count) ReferenceSpanKernels().addSpanScaled(src + i, dst + i, count - i, k);
+  ZipSpan(src, dst, count, [&](V8 s, V8 d) HWY_ATTR { return hn::SaturatedAdd(d, ScaleBytes(s, weight)); });
 }
 
 void ScaleSpanVec(const Pixel* src, Pixel* dst, std::int32_t count, std::uint32_t a) {
-  const D8 d8;
   const V16 weight = hn::Set(D16(), static_cast<std::uint16_t>(a));
-  const auto step = static_cast<std::int32_t>(hn::Lanes(d8) / 4);
-  std::int32_t i = 0;
-  for (; i + step <= count; i += step) {
-    auto* out = reinterpret_cast<std::uint8_t*>(dst + i);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(src + i);
-    hn::StoreU(ScaleBytes(hn::LoadU(d8, in), weight), d8, out);
-  }
-  if (i < count) ReferenceSpanKernels().scaleSpan(src + i, dst + i, count - i, a);
+  MapSpan(src, dst, count, [&](V8 s) HWY_ATTR { return ScaleBytes(s, weight); });
 }
 
 void FadeSpanToWhiteVec(const Pixel* src, Pixel* dst, std::int32_t count, std::uint32_t a) {
   const D8 d8;
   const V16 weight = hn::Set(D16(), static_cast<std::uint16_t>(255u - a));
   const V8 white = hn::Set(d8, static_cast<std::uint8_t>((255u * a) >> 8));
-  const auto step = static_cast<std::int32_t>(hn::Lanes(d8) / 4);
-  std::int32_t i = 0;
-  for (; i + step <= count; i += step) {
-    auto* out = reinterpret_cast<std::uint8_t*>(dst + i);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(src + i);
-    hn::StoreU(hn::SaturatedAdd(white, ScaleBytes(hn::LoadU(d8, in), weight)), d8, out);
-  }
-  if (i < count) ReferenceSpanKernels().fadeSpanToWhite(src + i, dst + i, count - i, a);
+  MapSpan(src, dst, count, [&](V8 s) HWY_ATTR { return hn::SaturatedAdd(white, ScaleBytes(s, weight)); });
 }
 
 // Even bytes are blue and red; odd bytes are green and the top byte, which is
@@ -101,35 +112,27 @@
   const V16 fullEven = hn::Set(d16, 255);
   const V16 fullOdd = hn::BitCast(d16, hn::Set(d32, 255u));
   const V16 low = hn::Set(d16, 0xFF);
-  const auto step = static_cast<std::int32_t>(hn::Lanes(d8) / 4);
-  std::int32_t i = 0;
-  for (; i + step <= count; i += step) {
-    auto* p = reinterpret_cast<std::uint16_t*>(pixels + i);
-    const V16 v = hn::LoadU(d16, p);
+  MapSpan(pixels, pixels, count, [&](V8 p) HWY_ATTR {
+    const V16 v = hn::BitCast(d16, p);
     const V16 even = hn::And(v, low), odd = hn::ShiftRight<8>(v);
     const V16 e = hn::ShiftRight<8>(hn::Add(hn::Mul(even, keepEven), hn::Mul(hn::Sub(fullEven, even), weight)));
     const V16 o = hn::ShiftRight<8>(hn::Add(hn::Mul(odd, keepOdd), hn::Mul(hn::Sub(fullOdd, odd), weight)));
-    hn::StoreU(hn::Or(e, hn::ShiftLeft<8>(o)), d16, p);
-  }
-  if (i < count) ReferenceSpanKernels().blendNegative(pixels + i, count - i, k);
+    return hn::BitCast(d8, hn::Or(e, hn::ShiftLeft<8>(o)));
+  });
 }
 
 // Each byte times the same byte of the other span: products of the even bytes
 // shifted down, of the odd bytes masked in place.
 void MultiplySpanVec(const Pixel* src, Pixel* dst, std::int32_t count) {
+  const D8 d8;
   const D16 d16;
   const V16 low = hn::Set(d16, 0xFF), high = hn::Set(d16, 0xFF00);
-  const auto step = static_cast<std::int32_t>(hn::Lanes(d16) / 2);
-  std::int32_t i = 0;
-  for (; i + step <= count; i += step) {
-    auto* out = reinterpret_cast<std::uint16_t*>(dst + i);
-    const auto* in = reinterpret_cast<const std::uint16_t*>(src + i);
-    const V16 d = hn::LoadU(d16, out), s = hn::LoadU(d16, in);
+  ZipSpan(src, dst, count, [&](V8 in, V8 out) HWY_ATTR {
+    const V16 d = hn::BitCast(d16, out), s = hn::BitCast(d16, in);
     const V16 even = hn::ShiftRight<8>(hn::Mul(hn::And(d, low), hn::And(s, low)));
     const V16 odd = hn::And(hn::Mul(hn::ShiftRight<8>(d), hn::ShiftRight<8>(s)), high);
-    hn::StoreU(hn::Or(even, odd), d16, out);
-  }
-  if (i < count) ReferenceSpanKernels().multiplySpan(src + i, dst + i, count - i);
+    return hn::BitCast(d8, hn::Or(even, odd));
+  });
 }
 
 const SpanKernels* TargetSpanKernels() {
